Several window logic tests pass even when the rule they are named after is broken. They do not pin where the upload percentage starts and stops being shown, an empty name that is also marked as used, a far too large negative number, mount paths with a tab, a backslash or several escaped characters, a volume listed twice, or the chooser's entries between the root and the chosen directory. Please make the tests cover these cases, so that a later mistake there fails a test instead of reaching the windows. The program's behaviour and the existing checks stay as they are.

The weakness is in the tests, not in the functions behind them. Each of these tests has a name or a comment that states a full rule, but its inputs allow an implementation that follows only part of the rule. I take what ui/windows/window_logic.h promises as the measure, and I add inputs for which a partial implementation gives a different answer. I expect every new check to pass as the program stands, because each one follows from that header.

NameDialogAccepts shows the problem most clearly. It takes two conditions, an empty text and a used name, which makes four combinations, and the test checks three of them. An implementation that returned text.empty() == name_used would pass all three: it gives false for an empty unused name, false for "Site" when used, and true for "Site" when unused. For an empty text with name_used true it would give true, although the OK button must refuse an empty name. The fourth combination, expected to be false, rules that out.

The upload rows have a similar hole at the edges. The row with 5 of 800 and the row with 800 of 800 both expect std::nullopt, and the header says that of all percentages only 0 and 100 keep the row's text unchanged. Those two rows do not show where the percentage begins or ends. A condition that wrongly hid 1 and 99 as well would still satisfy them.

I therefore choose counts right at the steps. 7 of 800 is 0.875 percent, which rounds down to 0, so the result is std::nullopt. 8 of 800 is exactly 1 percent, so the result is "index.html   (1%)". At the other end, 799 of 800 is 99.875 percent and rounds down to 99, so the text is "index.html   (99%)", while the existing row with 800 of 800 expects none. Keeping the total at 800 makes the new rows easy to compare with their neighbours.

For the number box, the range test includes a long row of nines, which overflows 64 bits while the digits are being read. It has only a positive sign. Negative overflow ends at the other limit of the 64-bit range, and a parser can easily handle that limit separately and wrongly, for instance by treating the failed conversion as unreadable text and returning 0. I add the same digits with a minus sign. The comment speaks of one row of nines, so it has to change to cover both.

The mount table test explains the octal code 040 for a blank. The header promises more, namely that octal escapes are decoded, and the kernel also writes a tab as 011 and a backslash as 134. An implementation that replaced only 040 would turn "/media/tab\011here" into the same text with the code still in it, and the chooser would then offer a directory that does not exist. A separate test keeps this apart from the question of which file systems count as volumes. Its first path holds two blanks, "my\040old\040stick", so that decoding only the first code in a path fails as well.

StartPlaces is meant to give each place once. In the existing check the volumes "/", "/media/usb" and "/home/ann" repeat only the root and the home directory. Code that compares each volume with those two places, but not with the volumes already taken, passes. With "/media/usb", "/mnt/nfs" and "/media/usb" again, such code would list "/media/usb" twice, whereas the new test expects four places. I keep the two equal volumes apart on purpose, because a check for adjacent duplicates alone would otherwise be enough.

The directory list test compares the number of entries, the first path and the entry of the site itself. The entries between the root and the site are not compared with anything there, although the header calls path the full path of the directory. If an entry for "/tmp" held only "tmp", or if a parent were also marked as current, those checks would not notice.

I build the expected paths by appending the components one at a time. Starting from an empty path, appending "/" gives "/", and appending "tmp" then gives "/tmp". The loop stops before the last component, since the site has its own checks, and a final comparison with site.parent_path() confirms that it covers the whole chain. The loop can index entries safely because the size is already settled by an ASSERT. I leave depth out for these entries: the header calls it only an indentation level and gives no value for the components.

I considered one large table for all the edge cases, but the functions have different parameters and results, and a failure would say less about which rule is broken. Keeping each case beside the test of its function also keeps the comments close to the inputs they explain. No new include is needed, because the additions use only types that these tests already use.

@@ -28,11 +28,13 @@
   for (const Case &c : cases) EXPECT_EQ(NumberBoxValue(c.text), c.value) << '"' << c.text << '"';
 }
 
-// One step past either end throws instead of wrapping round. The long row of nines does not fit 64
+// One step past either end throws instead of wrapping round. The long rows of nines do not fit 64
 // bits either, so an overflow while reading the digits has to end in this error too, not in the 0
-// of an unreadable text.
+// of an unreadable text. They come with both signs, because each sign overflows at its own end of
+// the 64-bit range.
 TEST(NumberBoxValue, OutOfRangeIsARangeCheckError) {
-  for (const char *text : {"40000", "32768", "-32769", "99999999999999999999999"}) {
+  for (const char *text :
+       {"40000", "32768", "-32769", "99999999999999999999999", "-99999999999999999999999"}) {
     try {
       NumberBoxValue(text);
       ADD_FAILURE() << text << " was accepted";
@@ -82,6 +84,10 @@
       {"copy row not active", false, 600, 800, std::nullopt},
       {"nothing sent yet", true, 5, 800, std::nullopt},
       {"all sent", true, 800, 800, std::nullopt},
+      // Both edges of what is shown: 0.875 percent is still 0, while 1 and 99 percent have a text.
+      {"just below one percent", true, 7, 800, std::nullopt},
+      {"exactly one percent", true, 8, 800, "index.html   (1%)"},
+      {"one byte short of all", true, 799, 800, "index.html   (99%)"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(UploadProgressText("index.html", c.row_active, c.done, c.total), c.text) << c.name;
@@ -90,7 +96,24 @@
 TEST(NameDialogAccepts, OnlyANewNonEmptyName) {
   EXPECT_FALSE(NameDialogAccepts("", false));
   EXPECT_FALSE(NameDialogAccepts("Site", true));
+  // Two reasons to refuse must not cancel each other out.
+  EXPECT_FALSE(NameDialogAccepts("", true));
   EXPECT_TRUE(NameDialogAccepts("Site", false));
+}
+
+// Besides a blank (040) the table escapes a tab (011) and a backslash (134). The first path holds
+// two codes, so decoding only the first one in a path is not enough.
+TEST(VolumeMountPoints, EveryOctalEscapeInAPathIsDecoded) {
+  const std::string mounts =
+      "/dev/sdb1 /media/my\\040old\\040stick vfat rw 0 0\n"
+      "/dev/sdc1 /media/tab\\011here ext4 rw 0 0\n"
+      "/dev/sdd1 /media/back\\134slash ext4 rw 0 0\n";
+  const std::vector<std::filesystem::path> expected = {
+      "/media/my old stick",
+      "/media/tab\there",
+      "/media/back\\slash",
+  };
+  EXPECT_EQ(VolumeMountPoints(mounts), expected);
 }
 
 // The expected paths keep the order of the table, and the second line for / adds nothing. A line
@@ -119,6 +142,13 @@
   EXPECT_EQ(StartPlaces("/home/ann/", {"/", "/media/usb", "/home/ann"}), expected);
 }
 
+// Here a volume repeats another volume, not the root or the home directory. The two equal ones are
+// kept apart, so comparing neighbours only would miss them.
+TEST(StartPlaces, AVolumeGivenTwiceAppearsOnce) {
+  const std::vector<std::filesystem::path> expected = {"/", "/home/ann", "/media/usb", "/mnt/nfs"};
+  EXPECT_EQ(StartPlaces("/home/ann", {"/media/usb", "/mnt/nfs", "/media/usb"}), expected);
+}
+
 TEST(DirListEntries, ComponentsThenSubDirectoriesAsOnDisk) {
   testsupport::TempDir temp;
   const auto site = temp.Path() / "My Site";
@@ -139,6 +169,15 @@
   // the end of a shorter list.
   ASSERT_EQ(entries.size(), components.size() + 3);
   EXPECT_EQ(entries.front().path, "/");
+  // Each component above the site has its full path, not just its name, and is not current.
+  std::filesystem::path above;
+  for (std::size_t i = 0; i + 1 < components.size(); ++i) {
+    above /= components[i];
+    EXPECT_EQ(entries[i].path, above);
+    EXPECT_FALSE(entries[i].current) << above;
+  }
+  // The loop has covered the whole chain, up to the directory that holds the site.
+  EXPECT_EQ(above, site.parent_path());
   const DirListEntry &current = entries[components.size() - 1];
   EXPECT_EQ(current.path, site);
   EXPECT_EQ(current.text, "My Site");
